The tests for text forms and type rules never assign a whole list or dictionary to its stat, so a regression there could lose player data unnoticed. They should check that an equal collection counts as no change, that a different one is stored as text, and that later changes through the live collection are still tracked.

The list and dictionary checks here build a stat from text and then only read it: `wrapped` is checked for a count of 1, and `missingValue` for 7 under "a" and 0 under "b". For the object stat, the comment says that `Set` returns whether the value changed. `ListStat` and `DictStat` accept their own collection type in `Set` too, but each has its own comparison and its own write of `Current`, so the object cases say nothing about them.

The part most worth pinning down is what happens after the assignment. Both stats assign the incoming collection to the one they already hold, and that assignment copies the data while subscribers stay with the object. If someone later made it carry the subscriptions as well, `Set` itself would still look right, but the next change through `List()` or `Dict()` would no longer reach `Current` and would never be saved. Each case therefore goes on to change the live collection after the replacement and compares the text again.

I reuse `wrapped` and `missingValue` because their contents are already established by the neighbouring checks, and because stats built straight from text need no prefs store. With `wrapped` holding 5, setting a list of 5 returns false and leaves the stat clean. Setting 6 and 7 returns true, marks it dirty and gives `{"_list":[6,7]}`, and adding 8 gives `{"_list":[6,7,8]}`. Today none of these results is checked.

The dictionary case starts from a copy of `Dict()`, which also covers the default: the copy holds 0 for "b", equals what the stat holds, and must be refused even though the source text has only one value. Setting "b" to 3 on the copy must leave the stat clean, since a copy has no subscribers. Assigning that copy then gives `{"_keys":["a","b"],"_values":[7,3]}`, and removing "a" through the live dictionary leaves `{"_keys":["b"],"_values":[3]}`. The literal comparison is safe because entries are written in key order.

@@ -119,6 +119,15 @@
     EXPECT_EQ(bare.List().Items(), (std::vector<int>{1, 2}));
     ListStat<int> wrapped(R"({"_list":[5]})");
     EXPECT_EQ(wrapped.List().Count(), 1u);
+    // A whole list can be set as well: an equal one is no change. The live list stays tied to the
+    // stat after a replacement, so a later Add still rewrites the text.
+    EXPECT_FALSE(wrapped.Set(ObservableList<int>(std::vector<int>{5})));
+    EXPECT_FALSE(wrapped.IsDirty());
+    EXPECT_TRUE(wrapped.Set(ObservableList<int>(std::vector<int>{6, 7})));
+    EXPECT_TRUE(wrapped.IsDirty());
+    EXPECT_EQ(wrapped.Current, R"({"_list":[6,7]})");
+    wrapped.List().Add(8);
+    EXPECT_EQ(wrapped.Current, R"({"_list":[6,7,8]})");
     // Text that does not parse gives an empty list, not an exception.
     ListStat<int> broken("not json");
     EXPECT_EQ(broken.List().Count(), 0u);
@@ -127,6 +136,17 @@
     DictStat<std::string, int> missingValue(R"({"_keys":["a","b"],"_values":[7]})");
     EXPECT_EQ(missingValue.Dict()["a"], 7);
     EXPECT_EQ(missingValue.Dict()["b"], 0); // a key without a value gets the default
+    // The same rules for a whole dictionary. The copy carries the data only, so changing it does
+    // not touch the stat until it is set.
+    ObservableDict<std::string, int> copy = missingValue.Dict();
+    EXPECT_FALSE(missingValue.Set(copy));
+    copy.Set("b", 3);
+    EXPECT_FALSE(missingValue.IsDirty());
+    EXPECT_TRUE(missingValue.Set(copy));
+    EXPECT_TRUE(missingValue.IsDirty());
+    EXPECT_EQ(missingValue.Current, R"({"_keys":["a","b"],"_values":[7,3]})");
+    EXPECT_TRUE(missingValue.Dict().Remove("a"));
+    EXPECT_EQ(missingValue.Current, R"({"_keys":["b"],"_values":[3]})");
 
     ObjectStat<Profile> obj("");
     // Set returns whether the value changed, so the equal model below gives false.
